The PDF window test that opens special files takes them in turn, and each path has its own 30-second allowance. If the FIFO and the link to the endless device both stay unanswered, 60 seconds pass before the second is even reported, and every further path would raise that bound. Have the openings of these special files run at the same time and share one 30-second limit, still reporting each blocked path by its name. With the bound fixed, also cover a folder and a link to an empty device, both with .pdf names, which must give no document.

The loop over `{fifo, zero}` starts one `std::async` task, waits for it with `wait_for(std::chrono::seconds(30))`, fetches the answer with `get`, and only then moves on to the next path. The slow path of this test is therefore a sum: each path may use its full 30 seconds before the next one even starts. When `openDocument` is healthy the waits are short, but the test exists for the day when it is not, and that is when the time matters.

Take the case where both openings are still unanswered when their waits expire. Under the present lines the FIFO is reported after 30 seconds, the writer end is opened to release it, and the link to `/dev/zero` then starts its own 30 seconds. The second "opening blocked" comes no earlier than 60 seconds after the first open. With all the openings started together and measured against one deadline, both are known to be late after 30 seconds.

The sum also discourages new cases. A folder with a .pdf name and a link to `/dev/null` belong here, because they are the other common things a path can lead to besides a regular file. Added to the present loop, they would raise the worst total wait from 60 to 120 seconds. With a shared deadline, four paths have the same 30-second bound as two.

Lowering the limit per path would be the smallest change, but I do not want it. A generous limit is what keeps a loaded machine from failing a correct program, and a shorter one would still be multiplied by the number of paths. Keeping the 30 seconds and changing what they apply to removes the multiplication without making a single slow open more likely to fail.

So the work splits into three steps: start everything, wait for everything, then judge. `startOpenings` launches one task per path with `std::launch::async`, as the loop does now, and keeps each path next to its future. The lambda takes the path by value, because the task now runs after the loop turn that created it has ended, and a reference would tie it to the caller's list of paths.

`waitForOpenings` computes one `steady_clock` deadline and calls `wait_until` on each future in order. If the first future uses up the whole period, the later calls return at once, and a future that is ready by then still reports `ready`. A path is thus marked late because of its own missing answer, not because of its position in the list. The function records this in `late` and returns whether any opening is late.

The release of the FIFO has to move with care. Today the writer end is opened inside the loop turn that timed out, just before `get`. With several tasks running, it must happen before the first `get`, whichever path that is. If `openDocument` held some lock while it waited on the FIFO, another path could be late only because of that, and fetching its answer first would wait on a thread that nobody has released yet. I therefore do the release once, between the waiting and the judging.

The release itself stays as it is: `O_WRONLY | O_NONBLOCK` on the FIFO, and a close if the descriptor is valid. If something other than the FIFO is late and no reader stands on the FIFO, that `open` fails with a negative result and nothing else happens. This already occurs today when the link to `/dev/zero` is the late one. An open stuck on the endless device cannot be released this way, neither now nor afterwards, so `get` would go on waiting for it. What the shared wait bounds is the time until lateness is known, and the comment at the release should speak of the FIFO only.

Running the openings side by side means that `openDocument` is entered from several threads at once, which the present loop never does. It is a static function that returns an owned document or null, and the test already calls it away from the main thread. For these four paths I expect it to give up before parsing anything, since none of them is a regular file, though that is an inference about its body. The Qt PDF module also guards its library calls with a lock of its own, so overlapping calls should be safe. The truncated file and the missing path keep their direct calls, because neither is a file that makes a reader wait.

The two new expectations follow from the contract of `openDocument`, which promises null when the file is not a readable PDF document. A folder has no bytes to read as a file, and `/dev/null` is at its end on the first read, so neither can contain a PDF. I create them with `create_directory` and `create_symlink`, and the temporary folder removes them together with everything else it holds.

In one respect the check becomes slightly stricter. Suppose the FIFO and the endless device each needed 20 seconds and were handled strictly one after the other inside the program. The present loop would accept both after 40 seconds, while the shared limit would mark the second as late. Answering "this is not a regular file" should take nowhere near that long, so I accept the difference. If the two really overlap, both answers arrive after 20 seconds and both pass.

Failures must stay as readable as they are now. The judging loop opens a `SCOPED_TRACE` with the path for each opening, adds "opening blocked" if that opening is late, and then applies `EXPECT_FALSE` to its answer. A late opening that also ends up giving a document is therefore still reported twice, as it is today. Since `get` is called for every opening, all the tasks have ended by the time the loop finishes.

What the test should pin down is that all four paths give no document and that each answers within the common 30 seconds. I do not add an assertion on the total elapsed time, because it would only measure the test's own waiting code and could fail on a busy machine. The opening comment of the file lists the inputs and should name the two new ones along with the shared wait. `<string>` and `<vector>` should be included directly, now that the helpers are built on them.

@@ -3,8 +3,10 @@
  * null, and a PdfWindowController built from a PdfViewEnvironment shows that document through its
  * content controller. The first test writes a real three-page PDF with QPdfWriter, hands it to the
  * window's content, shows the window and checks its size, its scroll ranges and where keys go. The
- * second feeds openDocument a truncated file, a missing path, a FIFO and a link to an endless
- * device, and each must give no document without holding the caller.
+ * second feeds openDocument a truncated file, a missing path, a FIFO, a folder and links to an
+ * endless and to an empty device, and each must give no document without holding the caller. The
+ * paths that exist but are not regular files are opened at the same time and share one time limit,
+ * so the longest wait does not grow with their number.
  */
 #include "Source/views/PdfViewController.h"
 
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,10 @@
 
 namespace vantle {
 namespace {
+
+// How long openings started together may take, all in all, before the unanswered ones count as
+// blocked. Generous, so that a loaded machine does not fail a correct program.
+constexpr std::chrono::seconds openingLimit(30);
 
 // A document of `pages` pages, each with its number written on it.
 QString writePdf(const testsupport::TemporaryFolder& folder, int pages) {
@@ -49,6 +57,42 @@
         painter.drawText(QPointF(200, 200), QStringLiteral("Page %1").arg(page));
     }
     return path;
+}
+
+// One path being opened on a thread of its own.
+struct Opening {
+    std::string path;
+    // The answer: whether the path gave a document.
+    std::future<bool> gaveDocument;
+    // Whether the answer was still missing when the time limit ended.
+    bool late = false;
+};
+
+// Starts opening all the paths at once, each on its own thread.
+std::vector<Opening> startOpenings(const std::vector<std::string>& paths) {
+    std::vector<Opening> openings;
+    openings.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // The task keeps its own copy of the path, since it outlives this loop turn.
+        std::future<bool> answer = std::async(std::launch::async, [path] {
+            return PdfViewController::openDocument(QString::fromStdString(path)) != nullptr;
+        });
+        openings.push_back(Opening{path, std::move(answer), false});
+    }
+    return openings;
+}
+
+// Waits for all the openings against one common deadline and marks the unanswered ones as late.
+// Returns whether there are any.
+bool waitForOpenings(std::vector<Opening>& openings) {
+    const auto deadline = std::chrono::steady_clock::now() + openingLimit;
+    bool anyLate = false;
+    for (Opening& opening : openings) {
+        // Past the deadline this returns at once, and still says ready for an answer that is there.
+        opening.late = opening.gaveDocument.wait_until(deadline) != std::future_status::ready;
+        anyLate = anyLate || opening.late;
+    }
+    return anyLate;
 }
 
 TEST(PdfWindow, OpensAGeneratedDocumentOverTheScreenAreaAndTakesTheKeysTheViewLeaves) {
@@ -103,29 +147,34 @@
     EXPECT_FALSE(PdfViewController::openDocument(QString::fromStdString(folder.file("notes.pdf"))));
     EXPECT_FALSE(PdfViewController::openDocument(QString::fromStdString(folder.file("absent.pdf"))));
 
-    // A FIFO would hold the window until a writer comes, a device never ends.
+    // A folder and an empty device hold nothing to read.
+    const std::string directory = folder.file("folder.pdf"), null = folder.file("null.pdf");
+    // A FIFO would hold the window until a writer comes, an endless device never ends.
     const std::string fifo = folder.file("fifo.pdf"), zero = folder.file("zero.pdf");
     // Creating the FIFO must work for the test to mean anything; opening it for reading waits for
     // a writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A link with a .pdf name pointing at /dev/zero, which yields zeros without end.
     std::filesystem::create_symlink("/dev/zero", zero);
-    for (const std::string& path : {fifo, zero}) {
-        SCOPED_TRACE(path);
-        // The open runs on its own thread, so a blocked open shows up as a timeout instead of
-        // hanging the test.
-        auto opening = std::async(std::launch::async, [&] {
-            return PdfViewController::openDocument(QString::fromStdString(path)) != nullptr;
-        });
-        if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let a blocked open go, so that the test ends.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "opening blocked";
-        }
-        // get waits for the task in either case, so the thread never outlives its loop turn; the
-        // answer must be no document.
-        EXPECT_FALSE(opening.get());
+    std::filesystem::create_directory(directory);
+    // /dev/null is at its end from the first read.
+    std::filesystem::create_symlink("/dev/null", null);
+
+    // The opens run on their own threads, so a blocked open shows up as a timeout, and they run
+    // together, so several blocked ones take no longer to find than one.
+    std::vector<Opening> openings = startOpenings({fifo, zero, directory, null});
+    if (waitForOpenings(openings)) {
+        // Let a blocked open of the FIFO go before any answer is fetched: another opening may be
+        // late only because of it.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    for (Opening& opening : openings) {
+        SCOPED_TRACE(opening.path);
+        if (opening.late) ADD_FAILURE() << "opening blocked";
+        // get waits for the task in either case, so no task outlives this loop; the answer must be
+        // no document.
+        EXPECT_FALSE(opening.gaveDocument.get());
     }
 }
 
